The record reader's fuzz target compares less than the reader promises, and it can raise a false alarm. When a key is given twice and its first value is nested too deeply, the target expects the text to be accepted, although the reader must refuse it. Members that have to be kept as null, such as null itself, 1.5 or 9223372036854775808, go unchecked. So do kept members that the object does not have, and refusals without an error message. A value kept with the wrong type should also stop the run with the broken property's name.

The target reads the same text with `readRecordMembers` and with `nlohmann::json::parse`, then compares the two outcomes. Two things are wrong with that comparison. The nesting limit is measured on the wrong object, and several results that the reader promises are never looked at. Both matter in a fuzz target: a false alarm stops the run on a correct reader, and an unchecked result lets a defect through silently.

The nesting problem comes from `depthOf`, which walks the finished `parsed` object. When a key occurs twice, the parser keeps only the last value, so the levels inside the first value are gone before `depthOf` runs. The reader's contract refuses any text with more than 64 levels nested inside the top object, and it checks nested values while passing over them. It therefore probably refuses such a text at the first value, whatever follows later.

Take an object whose key `a` first holds 65 arrays nested in each other and then, given again, holds 1. Today `parsed` contains only the 1, `depthOf` returns 1, and `accepted` becomes true. A reader that follows its contract returns false, so the check on `read == accepted` aborts even though the reader is right. If I measure while the text is being parsed, the innermost array starts at depth 65, which is over the limit of 64, and both sides refuse.

The library's parser callback fits this well. It is called at the start of every object and array with the number of structures already open around it, so the top object starts at depth 0 and the limit becomes `deepest <= 64`. That is the same limit as the present comparison with 65, which counts the top object as well. The callback always returns true, so it discards nothing and `parsed` keeps the values it has today. A hand-written scan for brackets would have to understand strings and escapes, which would put a second JSON reader inside the test. `depthOf` then has no use left and can go.

The member loop has its own gaps. It handles texts, booleans, integers that fit `std::int64_t`, and structures, but any other value matches no branch. For `{"n":1.5}` or `{"n":null}` it checks nothing, so the reader could drop `n` or keep it as a text unnoticed. The same holds for 9223372036854775808, which the parser holds as an unsigned integer one above `INT64_MAX`. The reader's header says that null is kept and that numbers other than 64-bit integers are kept as null, so a final branch can require exactly that.

One group of numbers needs care. The parser holds 1.0 and 1e2 as doubles, and the contract does not say clearly whether such spellings count as integers. A double can also round a fraction away, so the parsed value alone does not always show what was written. For doubles that are whole and no larger in magnitude than 2 to the power 63, I only require that the member is present. I do not want to add a claim about the reader that its description does not settle. A double with a fraction, or one of larger magnitude, cannot stand for a 64-bit integer, so there I can insist on null.

The existing comparisons use `std::get`, which throws `std::bad_variant_access` if the reader kept a value under another type. The run would still end, but through an uncaught exception instead of `check`, so the message would not name the property that broke. `std::get_if` returns a null pointer for a wrong alternative and also when it is given a null pointer. One small helper can therefore treat a missing member and a wrongly typed one alike, and the property texts for the existing cases stay as they are.

The loop also goes only from the parser's members to the reader's, so a member that the reader invented would never be noticed. A second loop over `members.scalars` closes that direction by requiring that every kept key exists in `parsed`. The header also promises that a refusal sets `error`, and the target passes that string in without examining it. Checking it right after the read covers refused texts with a NUL byte too, because that case returns early.

Texts with a number too large for a double still end without a comparison of acceptance or members, because the parser throws before it finishes. The inputs worth keeping as seeds are the duplicate key with 65 arrays under its first value, the same text with 64 arrays, which both sides must accept, and one object that holds null, 1.5, 1.0 and 9223372036854775808. Together they exercise both sides of the nesting limit and the new number branches.

@@ -2,10 +2,13 @@
 //
 // The reader must accept exactly the texts a strict JSON parser accepts whose top is an object
 // (with at most 64 levels nested inside it), and keep every top-level member that holds a text, a
-// boolean or a whole number with the value that parser reads.
+// boolean or a whole number with the value that parser reads. It must keep null, and the numbers
+// that are no 64-bit integer, as null, keep no member the object lacks, and say why it refuses.
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "fuzz/fuzz_support.hpp"
 #include "records/record_json.hpp"
@@ -15,15 +18,11 @@
 
 namespace {
 
-int depthOf(const nlohmann::json& value) {
-    int deepest = 0;
-    if (value.is_structured()) {
-        for (const auto& item : value) {
-            deepest = std::max(deepest, depthOf(item));
-        }
-        return deepest + 1;
-    }
-    return 0;
+/// Whether `kept` (null for a member that was not kept) holds `expected`, and as that type.
+template <typename T>
+bool keptAs(const records::RecordScalar* kept, const T& expected) {
+    const T* value = std::get_if<T>(kept);
+    return value != nullptr && *value == expected;
 }
 
 }  // namespace
@@ -33,6 +32,7 @@
     records::RecordMembers members;
     std::string error;
     const bool read = records::readRecordMembers(text, members, error);
+    check(read || !error.empty(), "a refused text comes with an error");
 
     // The parser takes a NUL byte for the end of its input and accepts whatever follows it; a raw
     // NUL is never valid JSON (not between tokens, and not unescaped in a string).
@@ -42,10 +42,21 @@
     }
     nlohmann::json parsed;
     bool accepted = false;
+    // Measured during the parse: of a key given twice, `parsed` holds only the last value, while
+    // the levels inside the earlier one count as well. The top object starts at depth 0.
+    int deepest = 0;
+    const nlohmann::json::parser_callback_t measureDepth =
+        [&deepest](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            if (event == nlohmann::json::parse_event_t::object_start ||
+                event == nlohmann::json::parse_event_t::array_start) {
+                deepest = std::max(deepest, depth);
+            }
+            return true;
+        };
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = nlohmann::json::parse(text, measureDepth);
         // The top object and at most 64 levels inside it.
-        accepted = parsed.is_object() && depthOf(parsed) <= 65;
+        accepted = parsed.is_object() && deepest <= 64;
     } catch (const nlohmann::json::out_of_range&) {
         // A number too large for a double: valid JSON that the parser refuses, and the reader,
         // which keeps no such number, takes. Nothing to compare.
@@ -57,24 +68,30 @@
         return 0;
     }
     for (const auto& [key, value] : parsed.items()) {
-        const auto kept = members.scalars.find(key);
+        const auto member = members.scalars.find(key);
+        const auto* kept = member == members.scalars.end() ? nullptr : &member->second;
         if (value.is_string()) {
-            check(kept != members.scalars.end() &&
-                      std::get<std::string>(kept->second) == value.get<std::string>(),
+            check(keptAs(kept, value.get<std::string>()),
                   "a text member is kept with its decoded value");
         } else if (value.is_boolean()) {
-            check(
-                kept != members.scalars.end() && std::get<bool>(kept->second) == value.get<bool>(),
-                "a boolean member is kept");
+            check(keptAs(kept, value.get<bool>()), "a boolean member is kept");
         } else if (value.is_number_integer() &&
                    (!value.is_number_unsigned() ||
                     value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
-            check(kept != members.scalars.end() &&
-                      std::get<std::int64_t>(kept->second) == value.get<std::int64_t>(),
-                  "a whole-number member is kept");
+            check(keptAs(kept, value.get<std::int64_t>()), "a whole-number member is kept");
         } else if (value.is_structured()) {
-            check(kept == members.scalars.end(), "an object or array member is not kept");
+            check(kept == nullptr, "an object or array member is not kept");
+        } else if (value.is_number_float() &&
+                   std::trunc(value.get<double>()) == value.get<double>() &&
+                   std::fabs(value.get<double>()) <= 0x1p63) {
+            // 1.0, 1e2, or a fraction the double rounded away: only its presence is certain.
+            check(kept != nullptr, "a number member is kept");
+        } else {
+            check(keptAs(kept, nullptr), "a null or a number that is no 64-bit integer is null");
         }
+    }
+    for (const auto& member : members.scalars) {
+        check(parsed.contains(member.first), "every kept member is one of the object's");
     }
     return 0;
 }
